Any refill of the Help menu throws away every row of the Tk menu and adds them all back, even when one label changed or nothing did. If the menu is posted at that moment, it redraws and the highlighted row is lost, so a keyboard user loses their place. Please make a refill leave rows that are already right alone: relabelling, greying or deleting one entry should not disturb the other rows, and posting an unchanged menu should change nothing. Likewise, the cascade in the menu bar should not be rewritten with the value it already has. What the menu shows, and its order, must stay the same.

refill currently keeps the Tk menu in step by the bluntest means available: it runs `delete 0 end` on the widget and then adds one command row for each entry whose state is ACTIVE or INACTIVE. The comment there gives the motive, which is that the order comes out right without tracking Tk indices. The result is correct, but it costs the same whether everything changed or nothing did.

That cost matters because of when refill runs. The comment at the top of the file says it runs on each post, after entries are added or deleted, and when an entry's label, action resource or enabled state changes. The last group can happen while the user has the menu open. Deleting every row also deletes the active one, so Tk forgets which row is highlighted and the arrow keys start again from nowhere. The posted window also has to be redrawn, because all its rows are replaced.

What I need is a way to tell which Tk row belongs to which entry. The label is no good, because it is one of the things that changes and two entries may share one. The script from event_script("chosen") is better. The base class reports events to objects by number, so the script should be unique to the entry and stable for its life. It is already stored in the row as `-command`, and `entrycget` gives it back. I can therefore read the present rows from Tk itself and keep no second record that could drift.

An obvious alternative is to remember in the menu object which rows were drawn last. That needs a new data member and so a change to the class declaration, and it goes stale if the widget is ever rebuilt. The file already prefers to ask Tk each time: cascade_index scans the bar rather than storing an index. I follow the same habit and put the work in file-local functions that use only public operations, while refill, which may call event_script on an entry, collects the wanted rows.

The procedure has two steps. First, drop_stale_rows walks the Tk menu and deletes any row whose command belongs to no wanted entry, returning the commands that remain. Its loop counts down from the number of rows found at the start, so it ends even if a deletion fails. Then sync_rows compares that list with the wanted rows position by position. Where the commands agree, it updates the label and state if they differ. At the first position where they disagree, it deletes from there to the end and adds the rest in order.

I considered moving or inserting single rows in the middle instead. That would save a few more commands when a hidden entry reappears above others, but it would depend on how Tk treats the active index of a posted menu when a row is inserted before it. Deleting the tail and using `add` relies on operations refill already uses. The price is that a highlight below the point of disagreement is lost in that case, which is no worse than what happens now.

Take a menu with the rows "On Context" and "On Window", both disabled, and relabel the second to "On This Window". Today refill sends `delete 0 end` and two `add command` calls, so both rows are new and no row is active afterwards. With the new lines, both commands match at indices 0 and 1, row 0 has the right label and state, and the only command that changes anything is one `entryconfigure 1 -label`. If row 0 was highlighted, it stays highlighted.

Now take three entries A, B and C, where A is hidden when the menu is first filled and then shown. Tk holds B and C, and the wanted list is A, B, C. Nothing is stale, but position 0 disagrees, so the new lines delete from 0 to the end and add all three, which gives the same rows as today. If B is deleted from A, B, C instead, only the row at index 1 goes, and A and C are found in place at 0 and 1.

The state needs particular care. Tk has a third value besides "normal" and "disabled": the highlighted row reports its state as "active". A plain comparison would see "active" against "normal", write "normal", and so remove the very highlight I want to keep. update_tk_entry therefore reads "active" as "normal" before comparing. A highlighted row that is being greyed still differs from "disabled" and is configured as it should be.

The cascade in the menu bar has the same weakness on a smaller scale. configure_cascade writes its option whether or not the value is new, and writing `-state normal` over a highlighted cascade clears its highlight. Sending it through update_tk_entry solves this with the same rule. cascade_index already asks Tk how many entries the bar has, and treats "none" as an empty menu. The new code needs that same answer for the Help menu, so both share tk_entry_count, and the scan still checks that a type is "cascade" before asking for `-menu`.

The walk over children also deserves a single definition. num_cells and numbered_cell each scan the children for entries, refill calls both on every pass of its loop, and get_shown_text repeats the state filter with a comment promising that it is the same as refill's. With entries_of and shown_entries_of the promise holds by construction, and each refill scans the children once. numbered_cell must keep returning null for an index that is negative or past the last entry, so I check both bounds explicitly.

Labels can hold any text, so the value has to reach Tk as one word. quoted is a protected member that a free function cannot call, but OI_list is public and keeps each element whole whatever it holds, so a list of one element serves as that word. An unchanged refill of three rows now makes ten read calls: one for the last index, and one each for the command, label and state of every row. It makes no call that modifies the menu, where today it makes one deletion and three additions. For a menu this size I am happy with that trade.

Callers should see no difference in results. The main window adds its choices with add_cell and then calls refill itself, which will now usually find everything in place. The application window creates "help_obj" and "hyper_help" with empty callbacks, and those rows are still drawn disabled. The one side effect I can think of is that an option set on a row from outside, such as a colour, now survives a refill instead of being wiped. Nothing in the toolkit probably does that.

A test should post or activate the menu through the white-box access to Tk, make row 0 active, relabel entry 1, and check that `index active` is still 0 and that row 1 has the new label. A second test should grey an entry and bring it back, checking the states. A third should hide the first of three entries and show it again, then compare the Tk labels in order with get_shown_text. A last test should relabel the highlighted entry itself and check that it stays active, since that is where the "active" state matters.

@@ -1,17 +1,134 @@
 /*
  * Keeps a Tk menu, and the cascade for it in a parent menu bar, in step with the menu's
- * OI_help_menu_entry children. refill rebuilds the Tk menu from the children whose state is ACTIVE
- * or INACTIVE. It runs on each post, after entries are added or deleted, and when an entry's
+ * OI_help_menu_entry children. refill brings the Tk menu in line with the children whose state is
+ * ACTIVE or INACTIVE. It knows a Tk row by its entry's "chosen" script and leaves a row that is
+ * already right alone, so that a change to one entry does not take the highlight of a posted menu
+ * from another. It runs on each post, after entries are added or deleted, and when an entry's
  * label, action resource or enabled state changes. The cascade is found again on each use by
  * scanning the bar for the entry whose -menu is this widget, so no index is stored. Choosing an
  * entry raises a "chosen" event on that entry, which runs its action with the value 1.
  */
 #include "toolkit/oi_help_menu.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "toolkit/oi_connection.h"
 #include "toolkit/oi_tk.h"
+
+namespace {
+
+// ---- Entries and Tk rows -----------------------------------------------------------
+
+// One row the Tk menu should have: the "chosen" script of its entry, which no other entry has,
+// its label and its Tk state.
+struct menu_row {
+    std::string command;
+    std::string label;
+    std::string state;
+};
+
+// The entries of menu, in order. Children of other classes are skipped, so cell numbers count
+// entries only.
+std::vector<OI_help_menu_entry*> entries_of(const OI_help_menu& menu)
+{
+    std::vector<OI_help_menu_entry*> entries;
+    for (int i = 0; i < menu.num_props(); ++i) {
+        if (auto* entry = dynamic_cast<OI_help_menu_entry*>(menu.numbered_child(i)))
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The entries that menu shows, greyed or not; those in any other state are left out entirely.
+std::vector<OI_help_menu_entry*> shown_entries_of(const OI_help_menu& menu)
+{
+    std::vector<OI_help_menu_entry*> shown;
+    for (OI_help_menu_entry* entry : entries_of(menu)) {
+        if (entry->state() == ACTIVE || entry->state() == INACTIVE)
+            shown.push_back(entry);
+    }
+    return shown;
+}
+
+// How many entries the Tk menu at path has.
+int tk_entry_count(const std::string& path)
+{
+    std::string last;
+    // "index end" answers "none" for an empty menu.
+    if (!OI_tk::eval(path + " index end", &last) || last == "none")
+        return 0;
+    return std::atoi(last.c_str()) + 1;
+}
+
+// The value of option for one entry of the Tk menu at path, "" when Tk does not give one.
+std::string tk_entry_option(const std::string& path, int index, const std::string& option)
+{
+    std::string value;
+    if (!OI_tk::eval(path + " entrycget " + std::to_string(index) + " " + option, &value))
+        return "";
+    return value;
+}
+
+// Sets option of one entry of the Tk menu at path, unless it has that value already.
+void update_tk_entry(const std::string& path, int index, const std::string& option,
+                     const std::string& value)
+{
+    std::string current = tk_entry_option(path, index, option);
+    // Tk calls the state of the highlighted entry "active"; writing "normal" over it would take
+    // the highlight away.
+    if (option == "-state" && current == "active")
+        current = "normal";
+    // A list of one element is a single Tcl word, whatever the value holds.
+    if (current != value)
+        OI_tk::eval(path + " entryconfigure " + std::to_string(index) + " " + option + " " +
+                    OI_list({value}));
+}
+
+// Deletes the rows of the Tk menu at path that belong to no wanted row; returns the commands of
+// the rows that stay, in order.
+std::vector<std::string> drop_stale_rows(const std::string& path,
+                                         const std::vector<menu_row>& wanted)
+{
+    std::vector<std::string> kept;
+    for (int left = tk_entry_count(path); left > 0; --left) {
+        // The rows before this index are the kept ones.
+        int index = static_cast<int>(kept.size());
+        std::string command = tk_entry_option(path, index, "-command");
+        if (std::any_of(wanted.begin(), wanted.end(),
+                        [&command](const menu_row& row) { return row.command == command; }))
+            kept.push_back(command);
+        else
+            OI_tk::eval(path + " delete " + std::to_string(index));
+    }
+    return kept;
+}
+
+// Gives the Tk menu at path the wanted rows, in order, touching only what differs.
+void sync_rows(const std::string& path, const std::vector<menu_row>& wanted)
+{
+    std::vector<std::string> present = drop_stale_rows(path, wanted);
+    for (int i = 0; i < static_cast<int>(wanted.size()); ++i) {
+        const menu_row& row = wanted[i];
+        bool occupied = i < static_cast<int>(present.size());
+        if (occupied && present[i] == row.command) {
+            update_tk_entry(path, i, "-label", row.label);
+            update_tk_entry(path, i, "-state", row.state);
+            continue;
+        }
+        // The order differs from here on (an entry came back or moved): the rest is added anew.
+        if (occupied) {
+            OI_tk::eval(path + " delete " + std::to_string(i) + " end");
+            present.resize(i);
+        }
+        OI_tk::eval(path + " add command -label " + OI_list({row.label}) + " -command {" +
+                    row.command + "} -state " + row.state);
+    }
+}
+
+}  // namespace
 
 // ---- The menu ------------------------------------------------------------------
 
@@ -61,17 +178,12 @@
 
 int OI_help_menu::cascade_index(const std::string& bar) const
 {
-    std::string last;
-    // "index end" answers "none" for an empty menu.
-    if (!OI_tk::eval(bar + " index end", &last) || last == "none")
-        return -1;
-    for (int i = 0; i <= std::atoi(last.c_str()); ++i) {
+    int count = tk_entry_count(bar);
+    for (int i = 0; i < count; ++i) {
         std::string type;
-        std::string menu;
         OI_tk::eval(bar + " type " + std::to_string(i), &type);
         // Only cascade entries have a -menu option, so the type is checked first.
-        if (type == "cascade" && OI_tk::eval(bar + " entrycget " + std::to_string(i) + " -menu", &menu) &&
-            menu == widget())
+        if (type == "cascade" && tk_entry_option(bar, i, "-menu") == widget())
             return i;
     }
     return -1;
@@ -82,8 +194,7 @@
     std::string bar = menu_bar();
     int index = bar.empty() ? -1 : cascade_index(bar);
     if (index >= 0)
-        OI_tk::eval(bar + " entryconfigure " + std::to_string(index) + " " + option + " " +
-                           quoted(value));
+        update_tk_entry(bar, index, option, value);
 }
 
 OI_help_menu_entry* OI_help_menu::add_cell(const std::string& name, const std::string& label,
@@ -101,25 +212,15 @@
 
 int OI_help_menu::num_cells() const
 {
-    int count = 0;
-    for (int i = 0; i < num_props(); ++i) {
-        // Children of other classes are skipped, so cell numbers count entries only.
-        if (dynamic_cast<OI_help_menu_entry*>(numbered_child(i)) != nullptr)
-            ++count;
-    }
-    return count;
+    return static_cast<int>(entries_of(*this).size());
 }
 
 OI_help_menu_entry* OI_help_menu::numbered_cell(int i) const
 {
-    for (int c = 0; c < num_props(); ++c) {
-        auto* entry = dynamic_cast<OI_help_menu_entry*>(numbered_child(c));
-        // i counts down across entries only: with i = 1, the second entry child is returned,
-        // whatever other children lie between.
-        if (entry != nullptr && i-- == 0)
-            return entry;
-    }
-    return nullptr;
+    // i counts entries only: with i = 1, the second entry child is returned, whatever other
+    // children lie between.
+    std::vector<OI_help_menu_entry*> entries = entries_of(*this);
+    return i >= 0 && i < static_cast<int>(entries.size()) ? entries[i] : nullptr;
 }
 
 std::string OI_help_menu::label() const
@@ -139,18 +240,13 @@
     OI_connection* conn = OI_uib_conn;
     if (conn == nullptr || !realized())
         return;
-    // Deleting everything and adding it back keeps the Tk menu in the children's order without
-    // tracking Tk indices.
-    OI_tk::eval(widget() + " delete 0 end");
-    for (int i = 0; i < num_cells(); ++i) {
-        OI_help_menu_entry* entry = numbered_cell(i);
-        // Entries in any other state are left out of the menu entirely.
-        if (entry->state() != ACTIVE && entry->state() != INACTIVE)
-            continue;
-        OI_tk::eval(widget() + " add command -label " + quoted(entry->label()) + " -command {" +
-                   entry->event_script("chosen") + "} -state " +
-                   (entry->state() == ACTIVE ? "normal" : "disabled"));
-    }
+    // The menu may be posted now, so the rows that are right already are not touched. What Tk has
+    // is read back from Tk each time; no copy of it is kept here.
+    std::vector<menu_row> wanted;
+    for (OI_help_menu_entry* entry : shown_entries_of(*this))
+        wanted.push_back({entry->event_script("chosen"), entry->label(),
+                          entry->state() == ACTIVE ? "normal" : "disabled"});
+    sync_rows(widget(), wanted);
 }
 
 // A click on an entry takes a posted menu down, with its grab. What is
@@ -178,13 +274,10 @@
 bool OI_help_menu::get_shown_text(std::string* text) const
 {
     std::vector<std::string> pairs;
-    for (int i = 0; i < num_cells(); ++i) {
-        OI_help_menu_entry* entry = numbered_cell(i);
-        // This uses the same filter as refill, so the text matches what a posted menu shows: each
-        // {name label} pair is a Tcl list inside an outer list.
-        if (entry->state() == ACTIVE || entry->state() == INACTIVE)
-            pairs.push_back(OI_list({entry->name(), entry->label()}));
-    }
+    // refill takes the same entries, so the text matches what a posted menu shows: each
+    // {name label} pair is a Tcl list inside an outer list.
+    for (const OI_help_menu_entry* entry : shown_entries_of(*this))
+        pairs.push_back(OI_list({entry->name(), entry->label()}));
     *text = OI_list(pairs);
     return true;
 }
@@ -225,7 +318,7 @@
 void OI_help_menu_entry::apply_resources()
 {
     // The action resource is read again unless change_action has set one, and the menu is then
-    // rebuilt so that a new label resource shows.
+    // refilled so that a new label resource shows in this entry's row.
     if (!action_set_)
         action_ = OI_uib_conn->callback_from_resource(resource("action", "Action"), name());
     if (OI_help_menu* owner = menu())
